A module's ports and nets are stored by value, and other objects keep raw pointers to them. If a module receives a port or net beyond its reserved count, or is reserved again to a larger count, the storage moves. Nets and port references that were already connected then point at freed memory, with no error at that moment. Adding or reserving later should be safe: a net's port list, a port reference's net, and the ports named by instances the graph already holds should all stay correct. Modules reserved to their full size up front should behave as they do today.

NLG_MODULE keeps its ports and nets in vectors of objects, not vectors of pointers. That makes look-up by index cheap, but the address of a port or a net is only good until its vector reallocates. The present comment above reserve_ports says as much: reserving the full count before adding keeps push_back from moving ports that were already handed out. Nothing in the code enforces this, so the rule holds only if every caller knows the final count in advance.

When the count turns out to be too small, add_port_as and add_net_as simply call push_back. The vector allocates larger storage, moves the elements and frees the old block. The objects survive the move, but the pointers to them do not. A direct call to reserve_ports or reserve_nets with a larger n has the same effect, because both forward straight to the vector's reserve.

Three kinds of pointer matter here. A net of the module lists the ports it touches in its m_ports. A port reference of an instance inside the module holds its net in m_net. A port reference of an instance of this module, which lives in some parent module, holds the definition's port in m_port. A port remembers its own net by index, so that direction needs no care.

Take a module reserved for one port, with port a at index 0 tied to net n, and assume the capacity is exactly 1. Adding port b makes push_back reallocate. The entry for a in n still holds the address in the old block, so a later walk over the ports of n reads freed memory. With the new code, add_port_as sees that size equals capacity and calls reserve_ports(2). The entry in n then becomes the address of element 0 in the new storage, and b lands at index 1 without another move.

The net side works the same way. Suppose a module holds two nets with a capacity of 2, and an instance pin is connected to the net at index 1. Today a third net leaves m_net of that pin dangling. With the change, add_net_as calls reserve_nets(4), the pin's m_net is set to element 1 of the new storage, and the third net goes to index 2.

I considered making a full vector an error instead, which would enforce the rule in the comment. That would break callers that add without reserving, which is legitimate as long as nothing has been connected yet; the vector is even made on first use for exactly such callers. I also considered a std::deque, whose elements stay put on push_back, but get_port_index subtracts from data(), and the vector types are declared in the header. Re-pointing at the moment of the move keeps both the layout and the interface.

The natural place for the work is reserve_ports and reserve_nets. They are already the functions that change capacity, and if the add functions go through them when the vector is full, there is a single path on which elements move. They are also members of NLG_MODULE, which NLG_NET, NLG_INSTANCE and NLG_PORT_REF declare as a friend, so they can write the private pointers. A free helper could not do that, so the file-local helpers deal only with vectors and addresses.

Letting the vector reallocate and comparing addresses afterwards is tempting, but it would do arithmetic on pointers into freed storage. Instead, move_to_larger builds the larger vector, moves the elements over, swaps it in and returns the old vector. The caller keeps that old vector alive while it translates pointers, so the old block is still valid storage when an index is computed from it. The moved-from elements are destroyed when the reserve function returns.

The translation in moved_element is deliberately cautious. It returns a pointer unchanged when it is null or lies outside the old storage, and it never dereferences it. So an unconnected reference stays null, and a reference to a net held elsewhere is left alone. The range test uses std::less, because the built-in comparison of pointers into unrelated objects has an unspecified result. An empty old vector needs no walk at all, so both reserve functions return early in that case.

Instances of a definition in other modules are reached through m_references. Each pair is a parent index and an instance index, and the graph turns the first into a module. This needs m_graph, so without a graph that step is skipped. Both indexes are checked before use, because append_references hands out default pairs for a reader to fill later, and a parent may have recorded an instance before it joins the graph. An instance in such a parent is not reached, and I state that limit in the comment, since the definition has no way to find it.

Fan lists are another holder of port pointers, and I leave them out. They are filled by a separate pass over connected modules, so adding ports after that pass would make the lists incomplete even with correct addresses. Instances should need nothing similar: a net points at port references, which sit in a vector owned by each instance, and moving that vector keeps its buffer. The move constructor of NLG_INSTANCE probably re-points each reference at its new owner, as the copy is documented to do, but that still has to be checked.

On cost, a module reserved to its final size never meets the full condition while it is being filled, so it pays one comparison per add. Growth doubles the capacity, starting at 1, which keeps the number of moves logarithmic. Each move of nets also walks the port references of the module's instances, and each move of ports walks the nets and the recorded references. The reader in src/nlg/nlg_readwrite.cpp reserves nets and instances before it adds them, so the large path should stay on the cheap side, and reserving remains the advice in the comment.

Indexes, the name map and the parent pointers do not change. The index of a new port is still the size before the push, and growing does not alter the size. The map reservation in reserve_ports stays where it was in effect, so it happens even when the vector already has room. A reserve to a count at or below the present capacity leaves the elements in place, as a vector's reserve does.

A test should build a module with room for one port, connect the port to a net, add several more, and check that the net's get_port(0) equals the module's get_port(0). A second test should do the same for a connected pin and its get_net() while nets are added, with an unconnected pin staying null if one can be built. A third should put a definition and its parent into a graph, add a port to the definition, and compare the pin's get_port() with the definition's port. Calling reserve_ports and reserve_nets directly with a larger count deserves the same checks, and an address sanitizer would make any missed pointer obvious.

@@ -2,12 +2,44 @@
 // index access whose messages name the module.
 #include "nlg/nlg_module.h"
 
+#include <functional>
 #include <iostream>
 
 #include "nlg/nlg_graph.h"
 #include "nlg/nlg_graph_trace.h"
 #include "tsl_ivisitor.h"
 #include "util/util_assert.h"
+
+namespace {
+
+// The capacity to ask for when a vector of this size is full: 1, 2, 4 and so on.
+size_t next_capacity(size_t size) {
+    return size == 0 ? 1 : 2 * size;
+}
+
+// Moves the elements of v into new storage for n of them and returns the old storage with the
+// moved-from elements. While the caller keeps it, pointers into it can still be turned into
+// indexes.
+template <class T>
+std::vector<T> move_to_larger(std::vector<T>& v, size_t n) {
+    std::vector<T> storage;
+    storage.reserve(n);
+    for (T& element : v) storage.push_back(std::move(element));
+    v.swap(storage);
+    return storage;
+}
+
+// The new place of an element that lay in the old storage. A null pointer, or one to an object
+// outside the old storage, comes back unchanged; the element itself is not read.
+template <class T>
+T* moved_element(T* element, const std::vector<T>& old, std::vector<T>& current) {
+    const std::less<const T*> before{};
+    const T* first = old.data();
+    if (!element || before(element, first) || !before(element, first + old.size())) return element;
+    return &current[static_cast<size_t>(element - first)];
+}
+
+}  // namespace
 
 // The module starts with no graph and index -1, and nothing in this constructor sets either. A
 // count of zero leaves that vector unmade until the first reserve or add.
@@ -49,17 +81,42 @@
 }
 
 // Ports are held by value and later found by pointer (get_port_index subtracts from data()).
-// Reserving the full count before adding keeps push_back from reallocating and moving ports that
-// were already handed out. The name map is reserved to the same size.
+// Reserving the full count before adding is cheapest, because then no port ever moves. When the
+// ports do move, the pointers to them are set to the new places: those in the port lists of this
+// module's nets, and those in the port references of its instances in modules of the graph. An
+// instance in a module outside the graph cannot be reached from here. Fan lists are not touched,
+// so they must be filled after the last port is added. The name map is reserved to the same size.
 void NLG_MODULE::reserve_ports(size_t n) {
     if (!m_ports) m_ports.reset(new std::vector<NLG_PORT>());
-    m_ports->reserve(n);
     m_port_map.reserve(n);
-}
-
+    if (n <= m_ports->capacity()) return;
+    const std::vector<NLG_PORT> old = move_to_larger(*m_ports, n);
+    if (old.empty()) return;
+    if (m_nets) {
+        for (NLG_NET& net : *m_nets)
+            for (NLG_PORT*& port : net.m_ports) port = moved_element(port, old, *m_ports);
+    }
+    if (!m_graph || !m_references) return;
+    for (const REFERENCE& reference : *m_references) {
+        // A pair may still be unfilled, or name a parent that is not in the graph yet.
+        if (reference.first >= m_graph->get_num_modules()) continue;
+        NLG_MODULE* parent = m_graph->module(static_cast<int32_t>(reference.first));
+        if (reference.second >= parent->get_num_instances()) continue;
+        NLG_INSTANCE& inst = (*parent->m_instances)[reference.second];
+        for (NLG_PORT_REF& pr : inst.m_portrefs)
+            pr.m_port = moved_element(pr.m_port, old, *m_ports);
+    }
+}
+
+// Ports know their net by index, so only the port references of this module's instances point at
+// its nets. They are set to the new places when the nets move.
 void NLG_MODULE::reserve_nets(size_t n) {
     if (!m_nets) m_nets.reset(new std::vector<NLG_NET>());
-    m_nets->reserve(n);
+    if (n <= m_nets->capacity()) return;
+    const std::vector<NLG_NET> old = move_to_larger(*m_nets, n);
+    if (old.empty() || !m_instances) return;
+    for (NLG_INSTANCE& inst : *m_instances)
+        for (NLG_PORT_REF& pr : inst.m_portrefs) pr.m_net = moved_element(pr.m_net, old, *m_nets);
 }
 
 void NLG_MODULE::reserve_instances(size_t n) {
@@ -165,13 +222,15 @@
 // The index is taken as the size before the push, so it equals the new port's position. A second
 // port with the same name redirects the map to the newer port, and the older one stays in the
 // vector but can no longer be found by name. The source must have no parent; only the stored copy
-// is given this module and its index.
+// is given this module and its index. A full vector grows through reserve_ports, never inside
+// push_back, so that the pointers to the older ports follow them.
 template <class PORT>
 void NLG_MODULE::add_port_as(PORT&& p) {
     if (!m_ports) m_ports.reset(new std::vector<NLG_PORT>());
     UTIL_ASSERT(!p.get_parent());
     UTIL_ASSERT(p.get_name().is_known());
     int32_t index = static_cast<int32_t>(m_ports->size());
+    if (m_ports->size() == m_ports->capacity()) reserve_ports(next_capacity(m_ports->size()));
     m_port_map[p.get_name()] = index;
     m_ports->push_back(std::forward<PORT>(p));
     NLG_PORT& copy = m_ports->back();
@@ -180,12 +239,13 @@
 }
 
 // Nets get a parent but no index and no name map entry. They are found by position or through
-// get_net_index.
+// get_net_index. A full vector grows through reserve_nets, for the same reason as with ports.
 template <class NET>
 void NLG_MODULE::add_net_as(NET&& n) {
     if (!m_nets) m_nets.reset(new std::vector<NLG_NET>());
     UTIL_ASSERT(!n.get_parent());
     UTIL_ASSERT(n.get_name().is_known());
+    if (m_nets->size() == m_nets->capacity()) reserve_nets(next_capacity(m_nets->size()));
     m_nets->push_back(std::forward<NET>(n));
     m_nets->back().m_parent = this;
 }
